The dialog for fetching batches from another lane says how many batches the current crop has, but not which batches OK would bring in from the crop chosen. When no crop is offered, the source list is just empty, with no reason given. Before pressing OK, the user should see after which batch the fetch starts and which batch it ends with, and this should follow the chosen crop. When nothing is offered, the dialog should say why, in the program language. Without an open plan database the text may stay blank. The returned answer and the existing batch count stay as they are.

The dialog asks the user to choose a source crop and confirm, but it never says what confirming does. StatusBar1 gets CropBatchCountText(Request.Batches), which describes the current crop only and stays the same whichever source is chosen. The fetch copies the source's batches whose identifiers are greater than the current crop's highest one. The outcome therefore depends on two identifiers, and the dialog shows neither of them.

The empty list is the second half of the same gap. CopyFromEnter clears CopyFrom and returns early when there is no connection or no current crop. Otherwise it offers what HamtaSources gives, and that is nothing when the current crop has no batch or when no crop of the family has a newer one. In each of these cases the user meets an empty box, and setCurrentIndex at most receives -1.

The text can be built from what the program already offers. LastBatchID gives a crop's highest identifier, or an empty text when it has no batch. Called for the current crop it gives the lower limit, which is excluded, and called for the chosen source it gives the last batch that is fetched. I do not show a number of batches. Counting them here would mean repeating the selection rule of the fetch in a second place, and the two could drift apart. The two limits answer the question without that risk.

I considered putting the new text into StatusBar1. The count it shows is useful in its own right, and other code or a test may well read that label, so its text stays as it is. The new text gets its own label between the area fields and the buttons, close to the OK it describes. The button row therefore moves from grid row 5 to 6 and StatusBar1 from 6 to 7, while the area fields keep their start at row 1.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild in the one function that writes it. Capturing the pointer in the constructor's lambda would serve a change of choice, but CopyFromEnter needs the label as well, and it has no access to a local variable of the constructor. The name also gives a test a way to reach the label. The label uses plain text format, so an identifier with markup characters is shown as written.

The line has to be refreshed at two moments. The first is a change of the current item, so I connect currentIndexChanged. The second is the end of CopyFromEnter, because an empty list may go from index -1 to -1, which emits no signal and would leave the text of an earlier request in place. The handler ignores a negative index, since clear() produces one while the list is being refilled and the call at the end of CopyFromEnter follows anyway. Refilling may still compute the text more than once, which costs a few small queries when the field is entered.

To give CopyFromEnter a single ending, I turn its early return around: the list is filled only when there is an open connection and a crop, and the line is written afterwards in both cases. The conditions are the exact negation of the present ones. The rule for keeping the earlier choice, or else taking the last crop offered, is unchanged, and so is the call to HamtaSources.

The order of the checks in the text matters. A missing crop comes first, because it needs no database. A closed connection then gives a blank line, since no reason could be stated truthfully. After that comes a current crop without batches, then an empty list, then a list with no item chosen, and finally the range itself. If the check for the empty list came before the check for missing batches, a crop without batches would be told that there is nothing newer, which hides what the user can do about it.

Take a current crop whose highest batch is 24-10 and a chosen source whose highest is 24-14. Today the dialog shows the source in the box and the current crop's batch count below it, and nothing mentions 24-10 or 24-14. With the new line it reads, in English, "Fetches the batches after 24-10 up to and including 24-14". If the user picks another offered crop that ends at 24-12, the last identifier becomes 24-12 at once, while the count stays the same.

Now take a current crop with no batches. HamtaSources offers nothing, so today the box is empty and the count says that the crop has no batches, without linking that to the empty box. With the new line the user also reads "The crop needs a batch of its own before newer ones can be fetched". A crop that has batches but no newer ones in its family gets "There are no newer batches to fetch" instead.

The size of the dialog needs attention too. Ask calls adjustSize before CopyFromEnter, at a point where the new label would still be empty or hold the previous request's text. I move adjustSize after CopyFromEnter, so that the size is computed with the line that is actually shown. The focus is still set before the list is filled, and ShowModal still comes after all of it.

The line only informs. OK is not disabled and is not refused when nothing is chosen, because an empty Source in the answer is documented behaviour and callers are told to expect it. The answer is still read from CopyFrom, Areas and hamtaHVal_. The text uses ChosenCrop on the same box as the answer does, so the line describes the crop that would be returned even if the user is halfway through typing another code.

A test can install a modal driver and find the label by its name, FetchInfo. It should pin the range for a known pair of crops, the new range after the current index is changed, and the separate texts for no crop, no batches and nothing newer. One case should run two requests in a row, the first with sources and the second without, and check that the first range is gone. It is also worth checking that StatusBar1 still holds the plain count and that OK with an empty list still returns ok with an empty Source.

@@ -2,7 +2,8 @@
  * A modal dialog for fetching batches from another lane. Ask stores the request and shows the area
  * fields only in line production, filled from the template rows. It fills the source list through
  * CopyFromEnter and returns the chosen crop, the area texts and hamtaHVal_. CopyFromExit proposes
- * house rows for the current house group. OK checks them through Button1Click.
+ * house rows for the current house group. OK checks them through Button1Click. A line above the
+ * buttons tells which batches OK fetches from the chosen crop, or why no crop is offered.
  */
 #include "devplan/hamtaomgform.h"
 
@@ -28,24 +29,72 @@
 // The single instance that callers reach the dialog through.
 FormInstance<THamtaOmgForm> HamtaOmgForm;
 
+namespace {
+
+// The object name of the line that tells what OK fetches.
+constexpr char kFetchInfoName[] = "FetchInfo";
+
+// What OK fetches into Crop from the crop chosen in Sources: the batches after Crop's highest, up
+// to the source's highest. Without a source the text says why; it is empty when the database is
+// not open to tell.
+QString FetchInfoText(const CropKey &Crop, const QComboBox &Sources)
+{
+    if (Crop.IDK.isEmpty())
+        return ProgramText("Ingen kultur att hämta omgångar till", "No crop to fetch batches into");
+    if (!MastData || !MastData->ADOConn.isOpen())
+        return QString();
+    // A crop without batches is offered no sources, so this reason goes before the empty list.
+    const QString last = LastBatchID(MastData->ADOConn, Crop).trimmed();
+    if (last.isEmpty())
+        return ProgramText("Kulturen måste ha en egen omgång innan nyare kan hämtas",
+                           "The crop needs a batch of its own before newer ones can be fetched");
+    if (Sources.count() == 0)
+        return ProgramText("Det finns inga nyare omgångar att hämta",
+                           "There are no newer batches to fetch");
+    const CropKey source = ChosenCrop(Sources);
+    if (source.IDK.isEmpty())
+        return ProgramText("Välj en kultur att hämta från", "Choose a crop to fetch from");
+    return ProgramText("Hämtar omgångarna efter %1 till och med %2",
+                       "Fetches the batches after %1 up to and including %2")
+        .arg(last, LastBatchID(MastData->ADOConn, source).trimmed());
+}
+
+// Writes the line anew for Crop and the source that Form's box stands on.
+void ShowFetchInfo(THamtaOmgForm &Form, const CropKey &Crop)
+{
+    if (auto *info = Form.findChild<QLabel *>(QLatin1String(kFetchInfoName)))
+        info->setText(FetchInfoText(Crop, *Form.CopyFrom));
+}
+
+} // namespace
+
 THamtaOmgForm::THamtaOmgForm(QWidget *parent) : Dialog(parent)
 {
     setObjectName(QStringLiteral("HamtaOmgForm"));
     Label10 = new QLabel(this);
     CopyFrom = NewSourceBox(this, [this] { CopyFromEnter(); }, [this] { CopyFromExit(); });
     Label10->setBuddy(CopyFrom);
+    auto *fetchInfo = new QLabel(this);
+    fetchInfo->setObjectName(QLatin1String(kFetchInfoName));
+    fetchInfo->setTextFormat(Qt::PlainText);
     StatusBar1 = new QLabel(this);
     StatusBar1->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label10, 0, 0);
     grid->addWidget(CopyFrom, 0, 1);
     Areas = std::make_unique<AreaFields>(this, grid, 1, 1);
-    grid->addLayout(OkCancelRow(*this, Button1, Button2), 5, 0, 1, 2);
-    grid->addWidget(StatusBar1, 6, 0, 1, 2);
+    grid->addWidget(fetchInfo, 5, 0, 1, 2);
+    grid->addLayout(OkCancelRow(*this, Button1, Button2), 6, 0, 1, 2);
+    grid->addWidget(StatusBar1, 7, 0, 1, 2);
     // Connections from Button1 to the dialog are dropped, so OK closes the dialog only through
     // Button1Click's house check.
     disconnect(Button1, &QAbstractButton::clicked, this, nullptr);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // No item is current while the list is refilled; CopyFromEnter writes the line when it is done.
+    connect(CopyFrom, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        if (Index >= 0)
+            ShowFetchInfo(*this, request_.Crop);
+    });
 }
 
 THamtaOmgForm::~THamtaOmgForm() = default;
@@ -66,12 +115,13 @@
         hamtaHVal_ = Request.TemplateHVal;
     }
     StatusBar1->setText(CropBatchCountText(Request.Batches));
-    adjustSize();
     // The source field has the focus as the dialog opens: its list is
     // filled, the last crop offered chosen.
     CopyFrom->clear();
     CopyFrom->setFocus();
     CopyFromEnter();
+    // Only now does the line on the fetch hold this request's text.
+    adjustSize();
 
     HamtaOmgAnswer answer;
     // The answer is filled even after Cancel; callers must check ok.
@@ -89,13 +139,15 @@
     const CropKey chosen = ChosenCrop(*CopyFrom);
     CopyFrom->clear();
     // Without an open connection or a crop, the list stays empty.
-    if (!MastData || !MastData->ADOConn.isOpen() || request_.Crop.IDK.isEmpty())
-        return;
-    SetCropItems(*CopyFrom, HamtaSources(MastData->ADOConn, request_.Crop), LaneNaming::Always);
-    // For example, with five crops offered and the earlier choice not among them, index 4 is
-    // chosen; an empty list gets index -1.
-    if (chosen.IDK.isEmpty() || !ChooseCrop(*CopyFrom, chosen))
-        CopyFrom->setCurrentIndex(CopyFrom->count() - 1);
+    if (MastData && MastData->ADOConn.isOpen() && !request_.Crop.IDK.isEmpty()) {
+        SetCropItems(*CopyFrom, HamtaSources(MastData->ADOConn, request_.Crop), LaneNaming::Always);
+        // For example, with five crops offered and the earlier choice not among them, index 4 is
+        // chosen; an empty list gets index -1.
+        if (chosen.IDK.isEmpty() || !ChooseCrop(*CopyFrom, chosen))
+            CopyFrom->setCurrentIndex(CopyFrom->count() - 1);
+    }
+    // An empty list may change no index, so the line is written here in any case.
+    ShowFetchInfo(*this, request_.Crop);
 }
 
 void THamtaOmgForm::CopyFromExit()
